The per-frame update of the voodoo curse breaker mixes its two timers, the wait between bursts and the length of a burst, in one run of nested conditions. The rule for drawing a new wait is also written twice, once at start and once after a burst begins, so a change to one copy can miss the other. Please restructure this so that each timer can be read and changed separately and the draw is stated once. What the player sees, the public fields and the order of random draws must stay exactly as they are today.

`update()` currently holds the full body of both timers. The first, under `if (Active)`, adds the frame time to `ShowEffectTimer`, compares it with `ShowEffectTimerEnd`, shows the effect and picks a new end. The second adds to `EffectTimer` while the effect is visible, hides the effect at `kBurstLength`, and otherwise sets the timer back to zero. The wake check follows. The two timers have similar field names and sit next to each other at two and three levels of nesting, so it takes care to see which reset belongs to which timer.

The second weakness is duplication. `start()` sets `ShowEffectTimer` to zero and draws `ShowEffectTimerEnd` from `engine::Random::range(0.0f, kBurstIntervalMax)`, and the first timer does the same two things after showing the effect. These are one rule, namely that a new wait begins at zero with a fresh random length. If someone gives the wait a minimum length in one place only, the first wait and the later ones silently follow different rules.

I want three small functions: one that begins a wait, one that advances the wait, and one that advances the burst. `drawInterval()` serves both `start()` and `runInterval()`, while `runBurst()` owns everything about `EffectTimer` during a frame. `update()` then states only the conditions and the sequence, which is the part that really belongs to the frame callback.

The functions can be local to this source file, in an unnamed namespace, taking the component by reference. The timers and the two duration constants are public members of `VoodooCurseBreakerSystem`, so no access problem arises. Private member functions would read slightly shorter, but they would have to be declared in the class and would touch everything that includes it, for helpers that nobody else needs. The one private member, `placed_`, is used in `start()` and stays there.

Another possibility is to merge both timers into one explicit state with resting and bursting phases. I reject it because the two timers deliberately overlap: the next wait counts from the beginning of a burst, so a draw of 1 s expires inside the 2 s burst and neither restarts nor lengthens it. A two-phase state would have to start the wait at the end of the burst or carry a second clock anyway. It would also change `ShowEffectTimer` and `EffectTimer`, which are registered fields and keep their meaning here.

The order of operations matters more than it first appears. The effect has to be activated before the next interval is drawn, because activating an object for the first time can run its components' `awake`, and such a component might use the shared random generator. `runInterval()` therefore calls `setActiveIfAlive` first and `drawInterval()` second. In `start()` the draw likewise stays ahead of hiding the effect. I also keep resolving the `Effect` handle once in `update()` and pass the pointer to both functions, so both still work on the same object within a frame.

Take an awake doll with `ShowEffectTimer` at 2.9, `ShowEffectTimerEnd` at 3 and a frame of 0.2 s, with the effect hidden. At present the timer reaches about 3.1, the effect is shown, the timer returns to 0 and a new end is drawn; the second block then sees the effect active and raises `EffectTimer` from 0 to 0.2 in the same frame. With the new functions, `runInterval()` passes its early return because 3.1 is not below 3 and does the same three things, after which `runBurst()` adds the same 0.2. The boundary is also unchanged: returning on less-than acts at exactly 3, just as greater-or-equal does.

Now take a doll that has been placed but still sleeps, with the effect visible and `EffectTimer` at 1.9. A 0.2 s frame brings it to about 2.1, past `kBurstLength`, so the effect is hidden and the timer cleared, although `Active` is false. That only works because the burst timer runs outside the `Active` test, so `update()` must call `runBurst()` unconditionally and the comment explaining this stays above the call. If something else hides the effect at 1.5 s, both forms set `EffectTimer` to 0, so the next burst gets its full length.

A missing effect needs the same care. Today the wait goes on counting and drawing without an effect, since `setActiveIfAlive` skips a null pointer, and the second block falls into its `else`. In `runBurst()` the test becomes `activeSelfIfAlive(effect)`, which is false for null as well as for an inactive object, so the later `effect->setActive(false)` is reached only with a live pointer. The wake check remains last, which keeps the wait starting on the frame after waking. The introductory comment should name the two timer functions so that it still guides the reader.

Existing tests place the doll through `VoodooCurseBreakerStart()`, and that operation keeps its name and behaviour. Useful tests would fix the random seed and compare the sequence of `ShowEffectTimerEnd` values over several bursts, then check that a sleeping doll's placing burst ends at 2 s. A third should hide the effect in mid-burst and check that `EffectTimer` is 0 after the next frame. These describe present behaviour, so they should hold equally before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Two timers run in update(): one counts up to a random moment and shows the effect, the other
- * measures how long the effect has been visible and hides it. The distance check comes last, so
+ * Two timers run in update(): runInterval() counts up to a random moment and shows the effect,
+ * runBurst() measures how long it has been visible and hides it. The distance check comes last, so
  * the first timer starts on the frame after waking. Placing the doll shows the effect too, and
  * placed_ tells start() to leave that burst alone. The trigger callbacks only start and stop the
  * sound; they leave Active as it is.
@@ -13,6 +13,41 @@
 #include "game/curses/SpellEffects.h"
 
 namespace game {
+
+namespace {
+
+// Begins a new wait of random length; the first wait and all later ones are drawn here.
+void drawInterval(VoodooCurseBreakerSystem& doll) {
+    doll.ShowEffectTimer = 0.0f;
+    doll.ShowEffectTimerEnd = engine::Random::range(0.0f, VoodooCurseBreakerSystem::kBurstIntervalMax);
+}
+
+// Advances the wait for the next burst and shows the effect when it is over.
+void runInterval(VoodooCurseBreakerSystem& doll, engine::GameObject* effect, float dt) {
+    doll.ShowEffectTimer += dt;
+    if (doll.ShowEffectTimer < doll.ShowEffectTimerEnd) return;
+    engine::setActiveIfAlive(effect, true);
+    // The new interval counts from the start of this burst, not from its end: a draw of 7 s leaves
+    // about 5 s of rest, while a draw of 1 s falls inside the burst and neither restarts nor
+    // lengthens it.
+    drawInterval(doll);
+}
+
+// Advances the burst while the effect is visible and hides the effect when it is over.
+void runBurst(VoodooCurseBreakerSystem& doll, engine::GameObject* effect, float dt) {
+    if (!engine::activeSelfIfAlive(effect)) {
+        // If the effect is hidden from elsewhere in mid-burst, its elapsed time must not shorten
+        // the next one.
+        doll.EffectTimer = 0.0f;
+        return;
+    }
+    doll.EffectTimer += dt;
+    if (doll.EffectTimer < VoodooCurseBreakerSystem::kBurstLength) return;
+    effect->setActive(false);
+    doll.EffectTimer = 0.0f;
+}
+
+} // namespace
 
 MM_REGISTER_TYPE(VoodooCurseBreakerSystem)
 void VoodooCurseBreakerSystem::reflect(engine::TypeBuilder<VoodooCurseBreakerSystem>& t) {
@@ -35,8 +70,7 @@
 
 void VoodooCurseBreakerSystem::start() {
     Active = false;
-    ShowEffectTimer = 0.0f;
-    ShowEffectTimerEnd = engine::Random::range(0.0f, kBurstIntervalMax);
+    drawInterval(*this);
     EffectTimer = 0.0f;
     if (!placed_) engine::setActiveIfAlive(Effect.get(), false);
 }
@@ -44,30 +78,10 @@
 void VoodooCurseBreakerSystem::update() {
     const float dt = engine::Time::deltaTime();
     engine::GameObject* effect = Effect.get();
-    if (Active) {
-        ShowEffectTimer += dt;
-        if (ShowEffectTimer >= ShowEffectTimerEnd) {
-            engine::setActiveIfAlive(effect, true);
-            ShowEffectTimer = 0.0f;
-            // The new interval counts from the start of this burst, not from its end: a draw of 7
-            // s leaves about 5 s of rest, while a draw of 1 s falls inside the burst and neither
-            // restarts nor lengthens it.
-            ShowEffectTimerEnd = engine::Random::range(0.0f, kBurstIntervalMax);
-        }
-    }
+    if (Active) runInterval(*this, effect, dt);
     // Stands outside the Active test so that the burst shown on placing also ends while the doll
     // still sleeps.
-    if (effect && effect->activeSelf()) {
-        EffectTimer += dt;
-        if (EffectTimer >= kBurstLength) {
-            effect->setActive(false);
-            EffectTimer = 0.0f;
-        }
-    } else {
-        // If the effect is hidden from elsewhere in mid-burst, its elapsed time must not shorten
-        // the next one.
-        EffectTimer = 0.0f;
-    }
+    runBurst(*this, effect, dt);
     if (!Active) {
         // No Queen in the scene: the doll never wakes.
         engine::GameObject* ghost = TheQueenOfCurses_Ghost.get();
